The response entry page serves three forms, but the tests that load, store and clear answers each run on a single form. A short form could lose answers on the round trip, or have its Clear buttons wipe the positions past its last item, and these tests would not notice. Run the answer, letter, list and Clear button tests on all three forms. Also cover three untested cases: a damaged code gives way when the user answers that item, a declined clear changes nothing, and clearing a blank condition asks nothing.

The tests around stored answers each fix one form. AnswersRoundTripThroughThePage and ClearButtonsClearOneConditionAndMarkTheClient load kLongForm, DamagedCodesShowNoAnswerAndStayAsStored loads kShortFormB, and the letter and use list tests load kShortFormA. Each behaviour is therefore proved on one layout of Responses and assumed on the other two. The form decides where the use items sit and how many positions belong to the page, so this assumption covers the part most likely to go wrong.

The clear test shows the gap best. It expects all 40 positions of condition 2 to become blanks, which is right only because the long form uses all 40. On a short form, 28 positions belong to the form and the other 12 must survive. A clear that wiped the whole condition regardless of the form would pass the present test.

The round trip has the same limit. Its comment says that hiding the page writes back every one of the 80 positions, because the long form uses them in full. It cannot tell a page that writes the form's positions from one that writes everything. Filling Responses with x is still a good probe. On a short form it can also show that the 12 positions past each condition's last item stay x.

EntryRows already runs once per form through its FormRows parameter, which carries the form and the rated item count. I reuse that suite instead of looping over forms inside each test. A loop would need main_ reset between rounds, as the mouse button test already does, and a failure would not name its form in the test name. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down, so no second instantiation is needed.

The suite needs answers that fit each form. FormAnswers starts from LongFormAnswers, moves ABE and DCA to the form's own use items, and fills what lies past a short form with Z in condition 1 and Q in condition 2. On the long form the tail has length zero, so the result equals LongFormAnswers and the long form's expectations keep their strength. Using two different markers also reveals a mix-up between the conditions.

With rated at 25, indices 25 to 27 hold ABE and 28 to 39 hold Z, while 65 to 67 hold DCA and 68 to 79 hold Q. For a clear of condition 2, the present expectation would demand blanks from 40 to 79. Blanked replaces only 40 to 67 and keeps the twelve Q. With rated at 37, Blanked covers 40 to 79, which is exactly what the present test expects.

In the round trip I keep the literal checks for items 1 and 9, because those letters do not depend on the form. The single check on item 37 becomes a loop that compares every rated item in both conditions with its stored letter. On the long form, item 37 in condition 2 is still F. On a short form the loop ends at item 25, which is D in both conditions. The expected record after hiding starts as 80 x and takes only the form's positions from the answers.

The damaged code test keeps its bytes. Its base is now blank on the form, with the Z and Q markers past it, so on kShortFormB the string is the one it builds today. The use codes go in at Rated() instead of at 25, so the long form gets them at its own use items. The expectations after loading are untouched.

That test stops at codes staying as stored, yet the page promises to keep them only until the user answers the item. I add a case with three bad rated codes in condition 1 and three bad use codes in condition 2. It clicks C on item 2 and picks entry 1 in the third use list. Index 1 must then store C and the last use item B, while the four unanswered damaged codes stay.

The same case clicks C a second time, which raises the button. Index 1 must then store a blank, not the old lower-case a. This matters because a page that kept the damaged byte and used it whenever no letter is pressed would bring back a code the user has already replaced.

The clear test always answers Yes. I add a test that answers No for both buttons and expects two questions, the letters and lists still in place, no modified mark and an unchanged record after a store. I expect No to be a valid reply, since the program's convention is that a question whose Yes loses work makes No the default. The page's own contract ties both the clearing and the mark to the question.

The opposite case is a condition with nothing to clear. The page asks only when the condition holds something, so a click must leave script_->asked empty and the client unmarked. I blank all 40 positions of condition 1 here instead of using Blanked. Whether leftover codes past a short form count as something held is a separate question, and this test should not settle it by accident.

The remaining tests change little. The mouse button test clicks the last rated item, which is still item 25 on the short forms and becomes 37 on the long one. The use list test compares the whole record with blanks plus D at Rated() + 1 and E at 40 + Rated(). This includes the present checks at 26 and 65 and also shows that no other item is written. The letter group test keeps item 3, whose index is the same on every form.

Since Rated() and Items() feed std::string positions, they return std::size_t and avoid sign conversions at each call. The use list expectation indexes a std::string for the same reason. No program code has to change, because every expectation follows from what the page documents about its positions, kept codes and Clear buttons. The cost is some extra window start-ups, which I accept for having each form named in the results.

@@ -1,5 +1,5 @@
-// The response entry page: layout, rows per form, answers to and from Responses, the letter
-// groups, the lists, the clear buttons and what marks the client modified.
+// The response entry page: layout, rows per form, and on each form the answers to and from
+// Responses, the letter groups, the lists, the clear buttons and what marks the client modified.
 #include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
@@ -104,8 +104,32 @@
     *out << c.title;
 }
 
-// One instance runs for each form in the Forms list below.
-class EntryRows : public EntryPagesTest, public ::testing::WithParamInterface<FormRows> {};
+// One instance runs for each form in the Forms list below. The helpers give answers that fit the
+// form of the instance.
+class EntryRows : public EntryPagesTest, public ::testing::WithParamInterface<FormRows> {
+protected:
+    // Of the 40 positions of a condition the form takes its rated items, then three use items.
+    std::size_t Rated() const { return static_cast<std::size_t>(GetParam().rated); }
+    std::size_t Items() const { return Rated() + 3; }
+
+    // LongFormAnswers cut to the form: its rated letters, then ABE and DCA at the use items. Past
+    // a short form stand Z in condition 1 and Q in condition 2, which no store may touch.
+    std::string FormAnswers() const {
+        std::string answers = LongFormAnswers();
+        for (const std::size_t start : {0u, 40u}) {
+            const std::string use = answers.substr(start + 37, 3);
+            answers.replace(start + Rated(), 3, use);
+            answers.replace(start + Items(), 40 - Items(), 40 - Items(), start == 0 ? 'Z' : 'Q');
+        }
+        return answers;
+    }
+
+    // `answers` with the form's items of condition 1 or 2 blank and all else as it stands.
+    std::string Blanked(std::string answers, int condition) const {
+        answers.replace(condition == 1 ? 0u : 40u, Items(), Items(), ' ');
+        return answers;
+    }
+};
 
 TEST_P(EntryRows, RowsButtonsAndListsFollowTheForm) {
     const FormRows& f = GetParam();
@@ -222,42 +246,48 @@
     }
 }
 
-TEST_F(EntryPage, AnswersRoundTripThroughThePage) {
-    const std::string answers = LongFormAnswers();
-    StartWith(FullClient(kLongForm, answers));
-    ShowEntryPage();
-    // From LongFormAnswers: item 9 is i = 8, 8 % 7 = 1 and so B. In condition 2, item 37 is i =
-    // 36, and 'G' − 1 gives F.
+TEST_P(EntryRows, AnswersRoundTripThroughThePage) {
+    const std::string answers = FormAnswers();
+    StartWith(FullClient(GetParam().form, answers));
+    ShowEntryPage();
+    // From LongFormAnswers: item 9 is i = 8, 8 % 7 = 1 and so B.
     EXPECT_EQ(Pressed(1, 1), "A");
     EXPECT_EQ(Pressed(1, 9), "B");
     EXPECT_EQ(Pressed(2, 1), "G");
-    EXPECT_EQ(Pressed(2, 37), "F");
+    // Every rated item shows its own letter, up to item 25 (D and D) or item 37 (B and F).
+    for (std::size_t i = 0; i < Rated(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        EXPECT_EQ(Pressed(1, item), answers.substr(i, 1)) << item;
+        EXPECT_EQ(Pressed(2, item), answers.substr(40 + i, 1)) << item;
+    }
     // The use codes map A to entry 0 and E to entry 4: "ABE" gives None and Always (100%), and
     // "DCA" gives "5 - 6 days" and Never (0%).
     EXPECT_EQ(UseList(1, 1)->currentText(), "None");
     EXPECT_EQ(UseList(1, 3)->currentText(), "Always (100%)");
     EXPECT_EQ(UseList(2, 1)->currentText(), "5 - 6 days");
     EXPECT_EQ(UseList(2, 3)->currentText(), "Never (0%)");
-    // Filling Responses with x proves that hiding the page writes back every one of the 80
-    // positions, which the long form uses in full.
+    // Filling Responses with x proves that hiding the page writes back every position of the
+    // form, all 80 on the long form, and leaves those past a short form alone.
     std::memset(gClientRecord.Responses, 'x', 80);
     ShowDemographicsPage();
-    EXPECT_EQ(Responses(), answers);
+    std::string expected(80, 'x');
+    for (const std::size_t start : {0u, 40u}) {
+        expected.replace(start, Items(), answers, start, Items());
+    }
+    EXPECT_EQ(Responses(), expected);
     Flush();
     // Writing back the same answers sets no mark.
     EXPECT_FALSE(FileModified());
 }
 
-TEST_F(EntryPage, DamagedCodesShowNoAnswerAndStayAsStored) {
-    std::string answers = NoAnswers();
-    // On short form b only positions 0-27 and 40-67 belong to the form. Codes that are not letters
-    // A to G show no pressed letter, while the G of item 4 does.
+TEST_P(EntryRows, DamagedCodesShowNoAnswerAndStayAsStored) {
+    // Blank on the form itself; the Z and Q past a short form are never touched.
+    std::string answers = Blanked(Blanked(FormAnswers(), 1), 2);
+    // Codes that are not letters A to G show no pressed letter, while the G of item 4 does.
     answers.replace(0, 4, "Ha\x01G");         // rated items 1-4
-    answers.replace(25, 3, "FGe");            // use items 26-28 (short form)
-    answers.replace(28, 12, "ZZZZZZZZZZZZ");  // outside the short form: never touched
-    answers.replace(40 + 25, 3, "E@A");
-    answers.replace(40 + 28, 12, "QQQQQQQQQQQQ");
-    StartWith(FullClient(kShortFormB, answers));
+    answers.replace(Rated(), 3, "FGe");       // the use items of condition 1
+    answers.replace(40 + Rated(), 3, "E@A");  // the use items of condition 2
+    StartWith(FullClient(GetParam().form, answers));
     ShowEntryPage();
     EXPECT_EQ(Pressed(1, 1), "");
     EXPECT_EQ(Pressed(1, 2), "");
@@ -277,8 +307,30 @@
     EXPECT_EQ(Responses(), answers);
 }
 
-TEST_F(EntryPage, ARowIsAGroupInWhichAllButtonsMayBeUp) {
-    StartWith(FullClient(kShortFormA, NoAnswers()));
+TEST_P(EntryRows, AnsweringADamagedItemReplacesItsCodeAlone) {
+    std::string answers = FormAnswers();
+    answers.replace(0, 3, "Ha\x01");
+    answers.replace(40 + Rated(), 3, "FGe");
+    StartWith(FullClient(GetParam().form, answers));
+    ShowEntryPage();
+    // Only item 2 of condition 1 and the last use item of condition 2 are answered; the damaged
+    // codes beside them stay.
+    QTest::mouseClick(Letter(1, 2, 'C'), Qt::LeftButton);
+    UseList(2, 3)->setCurrentIndex(1);
+    EXPECT_TRUE(FileModified());
+    Pages().responseEntry->StoreResponses();
+    answers[1] = 'C';
+    answers[40 + Rated() + 2] = 'B';
+    EXPECT_EQ(Responses(), answers);
+    // Taking the answer back leaves a blank: the damaged code does not return.
+    QTest::mouseClick(Letter(1, 2, 'C'), Qt::LeftButton);
+    Pages().responseEntry->StoreResponses();
+    answers[1] = ' ';
+    EXPECT_EQ(Responses(), answers);
+}
+
+TEST_P(EntryRows, ARowIsAGroupInWhichAllButtonsMayBeUp) {
+    StartWith(FullClient(GetParam().form, NoAnswers()));
     ShowEntryPage();
     // Pressing E releases B in the same row, while condition 2's row is its own group and leaves
     // condition 1 alone.
@@ -299,27 +351,28 @@
     EXPECT_EQ(gClientRecord.Responses[2], ' ');
 }
 
-TEST_F(EntryPage, OnlyALeftClickOnALetterMarksTheClientModified) {
-    // Each mouse button on a fresh client; only the left click presses G of item 25 in condition 2
-    // and marks the client.
+TEST_P(EntryRows, OnlyALeftClickOnALetterMarksTheClientModified) {
+    const FormRows& f = GetParam();
+    // Each mouse button on a fresh client; only the left click presses G of the last rated item in
+    // condition 2 and marks the client.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        StartWith(FullClient(kShortFormA, NoAnswers()));
+        StartWith(FullClient(f.form, NoAnswers()));
         ShowEntryPage();
         Flush();
         EXPECT_FALSE(FileModified());
-        QTest::mouseClick(Letter(2, 25, 'G'), button);
+        QTest::mouseClick(Letter(2, f.rated, 'G'), button);
         EXPECT_EQ(FileModified(), button == Qt::LeftButton) << button;
         Flush();
         EXPECT_EQ(ModifiedShown(), button == Qt::LeftButton);
-        EXPECT_EQ(Pressed(2, 25), button == Qt::LeftButton ? "G" : "") << button;
+        EXPECT_EQ(Pressed(2, f.rated), button == Qt::LeftButton ? "G" : "") << button;
         main_.reset();
     }
 }
 
 // The use lists are pick-only: a pick marks the client modified; their letters A-E and digits
 // 1-5 pick, arrows move, and no other character reaches them.
-TEST_F(EntryPage, UseListsArePickOnlyAndTheirKeysPick) {
-    StartWith(FullClient(kShortFormA, NoAnswers()));
+TEST_P(EntryRows, UseListsArePickOnlyAndTheirKeysPick) {
+    StartWith(FullClient(GetParam().form, NoAnswers()));
     ShowEntryPage();
     for (int c = 1; c <= 2; ++c) {
         for (int j = 1; j <= 3; ++j) EXPECT_FALSE(UseList(c, j)->isEditable());
@@ -346,20 +399,22 @@
     }
     EXPECT_TRUE(FileModified());
     Pages().responseEntry->StoreResponses();
-    // Use item 2 of the short form is item 27, index 26, and entry 3 stores as D. Use item 1 of
-    // condition 2 sits at 40 + 25, and entry 4 stores as E.
-    EXPECT_EQ(gClientRecord.Responses[26], 'D');
-    EXPECT_EQ(gClientRecord.Responses[40 + 25], 'E');
-}
-
-TEST_F(EntryPage, ClearButtonsClearOneConditionAndMarkTheClient) {
-    const std::string answers = LongFormAnswers();
-    StartWith(FullClient(kLongForm, answers));
+    // Use item 2 is index 26 on a short form and 38 on the long one, and entry 3 stores as D. Use
+    // item 1 of condition 2 sits at 40 + 25 or 40 + 37, and entry 4 stores as E. All else is blank.
+    std::string expected = NoAnswers();
+    expected[Rated() + 1] = 'D';
+    expected[40 + Rated()] = 'E';
+    EXPECT_EQ(Responses(), expected);
+}
+
+TEST_P(EntryRows, ClearButtonsClearOneConditionAndMarkTheClient) {
+    const std::string answers = FormAnswers();
+    StartWith(FullClient(GetParam().form, answers));
     ShowEntryPage();
     // Each clear asks first, so one Yes is queued for each of the two clears.
     script_->buttons = {DialogButton::Yes, DialogButton::Yes};  // clear, asked each time
     QTest::mouseClick(Entry<QPushButton>("ClearCondition2Button"), Qt::LeftButton);
-    for (int item = 1; item <= 37; ++item) EXPECT_EQ(Pressed(2, item), "") << item;
+    for (int item = 1; item <= GetParam().rated; ++item) EXPECT_EQ(Pressed(2, item), "") << item;
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(UseList(2, j)->currentText(), "") << j;
     EXPECT_EQ(Pressed(1, 2), "B");
     // Clearing touches only the controls; Responses keeps the old codes until the page next
@@ -369,11 +424,11 @@
     EXPECT_TRUE(FileModified());
     EXPECT_TRUE(ModifiedShown());
 
-    // Saved while the page is visible: blanks in every position of condition 2.
+    // Saved while the page is visible: blanks at every item of condition 2, while the codes past a
+    // short form stay.
     script_->files.push_back(Path("cleared.KVO"));
     main_->Action("actionSave")->trigger();
-    std::string expected = answers;
-    expected.replace(40, 40, std::string(40, ' '));
+    const std::string expected = Blanked(answers, 2);
     EXPECT_EQ(Responses(), expected);
     ClientRecord saved{};
     ReadClientFile(ToFsPath(Path("cleared.KVO")), saved);
@@ -382,12 +437,43 @@
     // Saving removes the mark.
     EXPECT_FALSE(FileModified());
 
-    // The second queued Yes clears condition 1 as well, so all 80 positions become blanks.
+    // The second queued Yes clears condition 1 as well: all 80 positions on the long form.
     QTest::mouseClick(Entry<QPushButton>("ClearCondition1Button"), Qt::LeftButton);
     Pages().responseEntry->StoreResponses();
-    EXPECT_EQ(Responses(), NoAnswers());
+    EXPECT_EQ(Responses(), Blanked(expected, 1));
     EXPECT_TRUE(FileModified());
     EXPECT_EQ(script_->asked.size(), 3u);  // two questions and the Save As dialog
+}
+
+TEST_P(EntryRows, ADeclinedClearChangesNothing) {
+    const std::string answers = FormAnswers();
+    StartWith(FullClient(GetParam().form, answers));
+    ShowEntryPage();
+    script_->buttons = {DialogButton::No, DialogButton::No};
+    for (const char* name : {"ClearCondition1Button", "ClearCondition2Button"}) {
+        QTest::mouseClick(Entry<QPushButton>(name), Qt::LeftButton);
+    }
+    EXPECT_EQ(script_->asked.size(), 2u);
+    EXPECT_EQ(Pressed(1, 1), "A");
+    EXPECT_EQ(Pressed(2, 1), "G");
+    EXPECT_EQ(UseList(1, 3)->currentIndex(), 4);
+    EXPECT_EQ(UseList(2, 3)->currentIndex(), 0);
+    EXPECT_FALSE(FileModified());
+    Pages().responseEntry->StoreResponses();
+    EXPECT_EQ(Responses(), answers);
+}
+
+TEST_P(EntryRows, ClearingABlankConditionAsksNothing) {
+    // Condition 1 is blank in all its 40 positions, condition 2 is answered.
+    std::string answers = FormAnswers();
+    answers.replace(0, 40, std::string(40, ' '));
+    StartWith(FullClient(GetParam().form, answers));
+    ShowEntryPage();
+    QTest::mouseClick(Entry<QPushButton>("ClearCondition1Button"), Qt::LeftButton);
+    EXPECT_EQ(script_->asked.size(), 0u);
+    EXPECT_FALSE(FileModified());
+    Pages().responseEntry->StoreResponses();
+    EXPECT_EQ(Responses(), answers);
 }
 
 TEST_F(EntryPage, ShowingAShortFormKeepsTheLongFormsLastAnswers) {
